Hour labels recognise a 12-hour clock only when the locale's time text contains an ASCII letter. A locale that writes "1:05:09 μμ" is therefore taken for a 24-hour one: its axis hours read "13", the designator line stays empty, and UsesAmPm answers false. Labels also always put the designator after the hour, even where the locale's own time text starts with it.

Please support AM/PM designators in any script, and put the designator on the side of the hour where the locale writes it, so that labels match the clock the user reads. Locales with a 24-hour clock should keep their present labels.

Whether a locale has a 12-hour clock is decided in two places, and both ask the same question: does ContainsAsciiLetter find anything in the text from locale_.FormatTime? UsesAmPm asks it for 09:10:01, and FormatHourLabel asks it for the time being labelled. That works for "1:05:09 PM". It fails for any designator written without Latin letters, because no byte of such a designator is an ASCII letter.

Take 13:05:09 in a locale whose time text is "1:05:09 μμ" and whose PmDesignator is "μμ". Today twelve_hour comes out false, so mode 1 gives "13", mode 2 gives "13:05", mode 3 gives "13" and mode 4 gives an empty string. The locale's own text, which the default branch returns, says "1:05:09 μμ". The same formatter therefore shows two different clocks depending on the mode.

The second gap is the order. Modes 1 and 2 append a space and the designator to the digits, whatever the locale does. For a time text such as "오후 1:05:09", recognising the clock alone would give "1 오후", which is the wrong way round for that reader. The two gaps belong together, since several of the locales that the letter test misses probably also put the designator first.

The tempting shortcut is to treat any byte above 127 as a letter. I reject it, because a 24-hour text can contain such bytes too. "13시 05분 09초" names its units in Hangul and is still a 24-hour time, so that test would turn a correct "13" into "1 오후".

The locale already supplies the better evidence: AmDesignator and PmDesignator return the exact text to look for. If the designator that belongs to the hour occurs in the time text, the clock is a 12-hour one. A plain std::string::find on bytes is enough and needs no knowledge of the script. It does require both texts to use the same encoding, which is probably so, since one Locale object supplies them.

An empty designator needs care, because find with an empty string succeeds at position 0. FixedLocale returns empty designators for its 24-hour kind, so without a guard every such locale would suddenly count as a 12-hour one with an empty designator. ReadClockStyle therefore treats an empty designator as not found.

I keep the letter test as a fallback for when the designator is not found. A locale may write "pm" in its time text and return "PM" as its designator, and today that is recognised as a 12-hour clock. Replacing the letter test outright would silently move such a locale to 24-hour labels. In the fallback the position is unknown, so the designator stays after the hour, as it does now.

For the order I compare the position of the designator with the position of the first ASCII digit. If the designator starts earlier, it leads. If the text has no ASCII digit at all, for instance because the locale writes times in its own digits, there is nothing to compare with and the designator stays behind the hour. Without that check, npos would compare as larger than any position and every such text would look like a leading designator.

Both answers come from the same text, so I return them together in a small struct, ClockStyle. WithDesignator then takes the digits, the designator and the style, and returns the digits alone for a 24-hour clock. That lets modes 1 and 2 share one rule for order and spacing. The separator stays a single space on either side. Copying the locale's own spacing would be possible, but the labels already use a fixed space after the hour, and I want both orders to look alike.

With these rules, the "1:05:09 μμ" example gives "1 μμ" in mode 1, "01:05 μμ" in mode 2, "1" in mode 3 and "μμ" in mode 4. The "오후 1:05:09" example gives "오후 1" and "오후 01:05" in modes 1 and 2. "13시 05분 09초" contains neither "오후" nor an ASCII letter, so it still gives "13" and "13:05". "1:05:09 PM" still gives "1 PM", because its designator is found after the first digit.

One result changes for Latin letters as well: a text like "PM 1:05:09" gives "1 PM" today and will give "PM 1". That follows directly from respecting the locale's order, so I accept it. Mode 3 is the bare hour and mode 4 is the designator on its own line, so order does not affect them, and the remaining modes still return the locale's text untouched.

UsesAmPm has to follow the same rule as the labels, or a caller could choose a layout for one clock and receive text for the other. The caption areas, for example, choose between 8 and 4 label hours from it when a span is longer than a day, so newly recognised locales will get the 8-hour spacing there. The probe is a morning time, so it must be paired with the AM designator. Taking the designator through DesignatorFor with the same hour keeps that pairing from drifting.

Tests should use a small Locale subclass that returns chosen time texts and designators. They should pin a non-Latin trailing designator, a leading one, and a 24-hour text with non-Latin unit names, each through UsesAmPm and modes 1 to 4. Midnight and noon are worth a case with a leading designator, since both are written as 12 and only the designator tells them apart. A "pm" text with a "PM" designator should pin the fallback, and the two FixedLocale kinds should confirm that the familiar labels stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a time in milliseconds of the day, or a calendar date, into display text. A time is first
  * split into hour, minute and second, then written in a fixed 24-hour form or in the manner of the
- * locale, whose 12-hour clock is recognised by a letter in its own time text. Dates go through the
- * locale's short form, and the four-digit variant finds the place of the year by formatting a
- * known probe date.
+ * locale. A 12-hour clock is recognised by the locale's AM or PM designator, in any script, or
+ * else by a letter in its own time text, and labels put the designator on the side of the hour
+ * where that text has it. Dates go through the locale's short form, and the four-digit variant
+ * finds the place of the year by formatting a known probe date.
  */
 #include "common/time_formatter.h"
 
@@ -24,6 +25,13 @@
   int second;
 };
 
+// What the locale's own text for a time tells about its clock.
+struct ClockStyle {
+  bool twelve_hour;
+  // True when the designator stands ahead of the hour, as in "PM 1:05:09".
+  bool designator_first;
+};
+
 // Callers pass a time of day; anything outside is wrapped onto the day rather than producing an
 // hour 24 or a negative one.
 TimeOfDay SplitTime(int time_ms) {
@@ -42,6 +50,27 @@
   return false;
 }
 
+// Hours 0 to 11 take the AM text, 12 to 23 the PM text.
+std::string DesignatorFor(const platform::Locale& locale, int hour) {
+  return hour < 12 ? locale.AmDesignator() : locale.PmDesignator();
+}
+
+// Reads the clock off the locale's text for a time, given the designator that belongs to the hour.
+// The designator is searched for as bytes, so its script does not matter. Other non-ASCII text
+// proves nothing: a 24-hour locale may name its hours and minutes in its own script.
+ClockStyle ReadClockStyle(const std::string& time_text, const std::string& designator) {
+  // An empty designator would be found in any text.
+  const size_t at = designator.empty() ? std::string::npos : time_text.find(designator);
+  if (at == std::string::npos) {
+    // The time text may spell the designator in another way, "pm" for "PM". A letter still marks
+    // the 12-hour clock then, and the designator goes after the hour.
+    return {ContainsAsciiLetter(time_text), false};
+  }
+  // A text without ASCII digits gives no place to compare with; the designator goes last there too.
+  const size_t first_digit = time_text.find_first_of("0123456789");
+  return {true, first_digit != std::string::npos && at < first_digit};
+}
+
 int TwelveHour(int hour) {
   // Hours 0 and 12 both leave 0 and are written as 12; 13 gives 1.
   const int h = hour % 12;
@@ -54,6 +83,13 @@
   return buf;
 }
 
+// Joins the designator to the digits of a 12-hour label on the side where the locale writes it.
+// The digits of a 24-hour label come back as they are.
+std::string WithDesignator(const std::string& digits, const std::string& designator, const ClockStyle& clock) {
+  if (!clock.twelve_hour) return digits;
+  return clock.designator_first ? designator + " " + digits : digits + " " + designator;
+}
+
 }  // namespace
 
 std::string TTimeFormatter::FormatHMS(int time_ms) const {
@@ -61,25 +97,30 @@
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
-bool TTimeFormatter::UsesAmPm() const { return ContainsAsciiLetter(locale_.FormatTime(9, 10, 1)); }
+bool TTimeFormatter::UsesAmPm() const {
+  // The probe time and the designator must belong to the same half of the day.
+  constexpr int kProbeHour = 9;
+  const std::string probe = locale_.FormatTime(kProbeHour, 10, 1);
+  return ReadClockStyle(probe, DesignatorFor(locale_, kProbeHour)).twelve_hour;
+}
 
 std::string TTimeFormatter::FormatHourLabel(int time_ms, int mode) const {
   const TimeOfDay t = SplitTime(time_ms);
   std::string locale_text = locale_.FormatTime(t.hour, t.minute, t.second);
-  const bool twelve_hour = ContainsAsciiLetter(locale_text);
-  // Hours 0 to 11 take the AM text, 12 to 23 the PM text. It is used only when the locale's text
-  // for this time contained a letter.
-  const std::string designator = t.hour < 12 ? locale_.AmDesignator() : locale_.PmDesignator();
+  // The designator appears in a label only when the locale's text for this time shows a 12-hour
+  // clock.
+  const std::string designator = DesignatorFor(locale_, t.hour);
+  const ClockStyle clock = ReadClockStyle(locale_text, designator);
+  const int hour = clock.twelve_hour ? TwelveHour(t.hour) : t.hour;
   switch (mode) {
     case 1:
-      return twelve_hour ? std::to_string(TwelveHour(t.hour)) + " " + designator : std::to_string(t.hour);
+      return WithDesignator(std::to_string(hour), designator, clock);
     case 2:
-      return twelve_hour ? TwoDigits(TwelveHour(t.hour)) + ":" + TwoDigits(t.minute) + " " + designator
-                         : TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+      return WithDesignator(TwoDigits(hour) + ":" + TwoDigits(t.minute), designator, clock);
     case 3:
-      return std::to_string(twelve_hour ? TwelveHour(t.hour) : t.hour);
+      return std::to_string(hour);
     case 4:
-      return twelve_hour ? designator : std::string();
+      return clock.twelve_hour ? designator : std::string();
     default:
       return locale_text;
   }
